Beside each pane there are just four buttons: Open, Fwd, Back and Stop. Someone working with the mouse finds nothing there to reload a page, change its text size or copy its address, and nothing that acts on all five panes together.

Right-clicking a pane's button column should open a menu with Reload, Stop, three text size choices and Copy Address. While no pane is zoomed, an All Panes submenu should offer the same for all five. The URL bar should give the zoomed pane's menu, leaving the URL box its own. Tooltips should mention the menu.

In `BindHandlers` each pane gets four click handlers, for its Open, Back, Fwd and Stop buttons. The button column that holds them is a plain dark red panel with no handler of its own. Whatever the window can do with a pane beyond those four actions has no place in the column.

The most obvious gap is text size. `MainWindow` has a public `ZoomPageText`, and the program reaches it through Ctrl+plus, Ctrl+minus and Ctrl+0. A mouse user gets no hint of that from the pane's controls. Reloading a page and copying its address are likewise missing beside the pane, and so is any action that covers the five panes in one go, although comparing five result pages is what the window is for.

A context menu suits this better than more buttons. The column is laid out for four stacked buttons at fixed sizes, so a fifth would mean new geometry in another header and another stop in the tab order. A menu takes no room and leaves the tab order alone. It also needs no new member in `MainWindow`: the controls, the views and the handlers I need are public, so free functions in the anonymous namespace can do the work with a `MainWindow&`.

I bind `wxEVT_CONTEXT_MENU` on the column and not on each button. That event is a command event in wx, so an unhandled one travels from a button up to its parent, and one binding per pane serves both the buttons and the bare strip beside them. The handler goes through `IgnoreFailure` like the click handlers around it, because a failure must not reach the event loop.

The URL bar deserves the same menu, since it belongs to the zoomed pane and its label is a natural place to right-click. One trap is that `urlBox` is a child of that bar. If the bar answered a context menu event that came from the box, the text box would probably lose its own cut, copy and paste menu. The bar's handler therefore skips any event whose object is `urlBox`, and also any event that arrives while `zoom.zoomedPane` is below 0.

The commands are an enum that starts at `wxID_HIGHEST + 1`, so they stay clear of the toolkit's stock identifiers. The submenu for all panes needs its own identifiers for the same commands, and I get those by adding a fixed distance, `AllPanesShift`, which is the number of commands. One function can then fill both menus, and the two cannot drift apart in order or wording, apart from the plural in Copy Addresses.

To check the arithmetic, write H for `wxID_HIGHEST`. `ReloadCommand` is H+1, `LargerTextCommand` is H+3 and `PastPaneCommands` is H+7, so `AllPanesShift` is 6. Larger Text for one pane comes back as H+3, which is below H+7 and runs on that pane alone. Larger Text under All Panes comes back as H+9, which is not below H+7. Taking 6 away gives H+3 again, and it runs on panes 0 to 4. Under the present code a right-click on the column reaches no handler for it in this window, so neither choice exists.

Running a command takes a list of panes, so a single pane is just a list of one. Each pane's step sits in its own `IgnoreFailure`, which means that a failure in the second pane still lets the third, fourth and fifth have their turn. Copying is the exception to the loop, because five separate copies would leave just the last address on the clipboard. It joins the addresses first and copies once.

`LocationURL` is empty before a view's first load, and that decides what makes sense. `PageAddresses` leaves out empty addresses and puts a newline only between two that exist. With pages in panes 0 and 2 alone, the result is two lines with no blank one and no trailing newline. If the result is empty, Reload and Copy Address are greyed. For All Panes one loaded page is enough to enable them, so Reload also checks each pane and passes over the empty ones.

Stop stays enabled even when there is no address. A first load that is still under way may have no address yet, and that is exactly when somebody wants to stop it. It calls `OnStop`, the handler the Stop button uses, so the menu and the button cannot behave differently. The text size items stay enabled as well and pass 1, -1 or 0 to `ZoomPageText`, which are the steps that function documents.

While a pane is zoomed I leave the All Panes submenu out. The other four panes are then out of the user's view, and reloading or resizing pages that nobody can see would be a surprise. The check is `zoom.zoomedPane < 0`, the counterpart of the test that the focus fallback in `BindHandlers` already makes.

The position needs some care. A context menu event raised by a mouse click carries screen coordinates, which I convert for the control that shows the menu. One raised from the keyboard carries `wxDefaultPosition`, and wx would then probably open the menu at the mouse pointer, wherever that is. In that case I open it at the lower left corner of the column or bar. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and then nothing runs.

Copying opens the clipboard through `wxClipboardLocker`, which closes it again on every path. A clipboard that cannot be opened or refuses the data throws `ScoutwellError`, and the surrounding `IgnoreFailure` reports it on standard error. Since a right-click menu is easy to miss, the button columns and the URL label get a tooltip that mentions it. I put it on the label and not on the whole URL bar, because it could otherwise show over the URL box, where it would be wrong.

Tests should pin the address joining with no page, one page and pages in two panes that are not neighbours. They should also check that a command chosen under All Panes reaches all five views, that the submenu is absent while a pane is zoomed, and that a context menu event from `urlBox` is left unhandled by the bar. The click handlers, the tab order and the captions are not part of this work, so what already covers them should hold as it is. How a button's right-click reaches the column on GTK still has to be checked by hand.

@@ -18,20 +18,40 @@
 #include "wx_placement.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace MainWindowColours;
 
 namespace Layout = MainWindowGeometry;
+
+// The commands of a pane's menu, as menu item identifiers.
+enum PaneCommand {
+    ReloadCommand = wxID_HIGHEST + 1,
+    StopCommand,
+    LargerTextCommand,
+    SmallerTextCommand,
+    NormalTextCommand,
+    CopyAddressCommand,
+    PastPaneCommands
+};
+
+// In the submenu for all panes each command's identifier lies this much higher.
+constexpr int AllPanesShift = PastPaneCommands - ReloadCommand;
 
 wxPanel* NewPanel(wxWindow* parent, const wxColour& colour, const TwipRect& rect) {
     auto* panel = new wxPanel(parent, wxID_ANY, PixelPosition(rect), PixelSize(rect), wxBORDER_NONE);
@@ -47,6 +67,9 @@
 wxButton* NewButton(wxWindow* parent, const wxString& caption, const TwipRect& rect) {
     return new wxButton(parent, wxID_ANY, caption, PixelPosition(rect), PixelSize(rect));
 }
+
+// The tooltip wherever a right-click opens a pane's menu.
+const wchar_t* const PaneMenuTip = L"Right-click to reload, change the text size or copy the address";
 
 // The hint text, exactly as shown to the user, double spaces included.
 const wchar_t* const HintText =
@@ -56,6 +79,107 @@
 
 const PaneArray<const wchar_t*> InitialEngineTexts = {L"Altavista", L"Lycos", L"Infoseek", L"Savvy Search",
                                                       L"Dogpile"};
+
+// The addresses of the pages in the panes, one a line; a pane without a page
+// is left out.
+wxString PageAddresses(const MainWindow& window, const std::vector<PaneIndex>& panes) {
+    wxString addresses;
+    for (PaneIndex i : panes) {
+        const std::wstring address = window.paneViews[i]->LocationURL();
+        if (address.empty())
+            continue;
+        if (!addresses.empty())
+            addresses += L'\n';
+        addresses += wxString(address);
+    }
+    return addresses;
+}
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        throw ScoutwellError("the clipboard did not take the text");
+}
+
+void RunOnPane(MainWindow& window, PaneIndex i, int command) {
+    switch (command) {
+    case ReloadCommand:
+        // Among all panes there may be some without a page.
+        if (!window.paneViews[i]->LocationURL().empty())
+            window.paneViews[i]->View()->Reload();
+        break;
+    case StopCommand:
+        window.OnStop(i);
+        break;
+    case LargerTextCommand:
+        window.ZoomPageText(i, 1);
+        break;
+    case SmallerTextCommand:
+        window.ZoomPageText(i, -1);
+        break;
+    case NormalTextCommand:
+        window.ZoomPageText(i, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// A pane that fails does not keep the command from the panes after it.
+void RunPaneCommand(MainWindow& window, const std::vector<PaneIndex>& panes, int command) {
+    if (command == CopyAddressCommand) {
+        CopyToClipboard(PageAddresses(window, panes));
+        return;
+    }
+    for (PaneIndex i : panes)
+        IgnoreFailure([&] { RunOnPane(window, i, command); });
+}
+
+// Fills a menu with the commands for the panes, their identifiers moved up by
+// shift. Those that need a page are greyed when none of the panes has one.
+void AppendPaneCommands(wxMenu& menu, const MainWindow& window, const std::vector<PaneIndex>& panes,
+                        int shift) {
+    const bool hasPage = !PageAddresses(window, panes).empty();
+    menu.Append(ReloadCommand + shift, L"&Reload")->Enable(hasPage);
+    menu.Append(StopCommand + shift, L"S&top");
+    menu.AppendSeparator();
+    menu.Append(LargerTextCommand + shift, L"&Larger Text");
+    menu.Append(SmallerTextCommand + shift, L"&Smaller Text");
+    menu.Append(NormalTextCommand + shift, L"&Normal Text Size");
+    menu.AppendSeparator();
+    menu.Append(CopyAddressCommand + shift, panes.size() > 1 ? L"&Copy Addresses" : L"&Copy Address")
+        ->Enable(hasPage);
+}
+
+// Shows the menu of pane i over control and runs the command chosen.
+// screenPosition is the context menu event's: wxDefaultPosition when the menu
+// was asked for from the keyboard, and it then opens below the control.
+void ShowPaneMenu(MainWindow& window, PaneIndex i, wxWindow* control, const wxPoint& screenPosition) {
+    const std::vector<PaneIndex> thisPane{i};
+    std::vector<PaneIndex> allPanes(PaneCount);
+    std::iota(allPanes.begin(), allPanes.end(), 0);
+
+    wxMenu menu;
+    AppendPaneCommands(menu, window, thisPane, 0);
+    // A zoomed pane hides the others: nothing is offered for pages out of sight.
+    if (window.zoom.zoomedPane < 0) {
+        auto* submenu = new wxMenu;
+        menu.AppendSeparator();
+        menu.AppendSubMenu(submenu, L"&All Panes");
+        AppendPaneCommands(*submenu, window, allPanes, AllPanesShift);
+    }
+
+    const wxPoint position = screenPosition == wxDefaultPosition
+                                 ? wxPoint(0, control->GetClientSize().GetHeight())
+                                 : control->ScreenToClient(screenPosition);
+    const int chosen = control->GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_NONE)
+        return;
+    if (chosen < PastPaneCommands)
+        RunPaneCommand(window, thisPane, chosen);
+    else
+        RunPaneCommand(window, allPanes, chosen - AllPanesShift);
+}
 
 } // namespace
 
@@ -127,6 +251,7 @@
     for (PaneIndex i = 0; i < PaneCount; ++i) {
         const float down = Layout::PaneRowStep * static_cast<float>(i);
         paneButtonColumns[i] = NewPanel(this, DarkRed, Shifted(Layout::PaneButtonColumn, 0, down));
+        paneButtonColumns[i]->SetToolTip(PaneMenuTip);
         openButtons[i] = NewButton(paneButtonColumns[i], L"Open", Layout::OpenButton);
         forwardButtons[i] = NewButton(paneButtonColumns[i], L"Fwd", Layout::ForwardButton);
         backButtons[i] = NewButton(paneButtonColumns[i], L"Back", Layout::BackButton);
@@ -146,6 +271,8 @@
                             PixelSize(Layout::UrlBox), wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
     urlLabel = NewLabel(urlBar, L"Current URL:", Layout::UrlLabel, wxALIGN_RIGHT);
     urlLabel->SetForegroundColour(White);
+    // Not on the whole bar: the URL box keeps a menu of its own.
+    urlLabel->SetToolTip(PaneMenuTip);
     urlBar->Hide();
 
     // The tab order by the controls' tab indexes; panels and labels take no focus.
@@ -184,6 +311,10 @@
         onClick(backButtons[i], [this, i] { OnBack(i); });
         onClick(forwardButtons[i], [this, i] { OnForward(i); });
         onClick(stopButtons[i], [this, i] { OnStop(i); });
+        // A right-click on one of the buttons comes up to their column.
+        paneButtonColumns[i]->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+            IgnoreFailure([&] { ShowPaneMenu(*this, i, paneButtonColumns[i], event.GetPosition()); });
+        });
     }
     keywordsBox->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
         IgnoreFailure([&] { OnKeywordsKey(event.GetUnicodeKey()); });
@@ -194,6 +325,14 @@
             IgnoreFailure([&] { OnChooserText(i); });
             event.Skip();
         });
+    // The URL bar belongs to the zoomed pane and gives that pane's menu.
+    urlBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == urlBox || zoom.zoomedPane < 0) {
+            event.Skip(); // the box still shows its own menu
+            return;
+        }
+        IgnoreFailure([&] { ShowPaneMenu(*this, zoom.zoomedPane, urlBar, event.GetPosition()); });
+    });
     Bind(wxEVT_CHAR_HOOK, &MainWindow::OnCharHook, this);
     KeepAControlFocused(this, [this]() -> wxWindow* {
         return zoom.zoomedPane >= 0 ? static_cast<wxWindow*>(openButtons[zoom.zoomedPane]) : keywordsBox;
